Some checks on the status pane in the backup and restore dialog tests break down just when they are needed. If the pane lacks the expected "End" or "STOP" text, or is shorter than the expected last line, the test stops with an out-of-range exception. It does not show what the pane held, and the remaining checks and cases are skipped. In the backup run test, the simulated free space on A: then also stays set for later tests. Such a run should fail as an ordinary comparison showing the pane text, carry on, and leave no simulated free space behind.

Three checks cut a piece out of the status text and compare it with the expected lines. The backup run test and the test of the drive that is not ready take `s.substr(s.find("End"))` and `s.substr(s.find("STOP"))`. The restore test takes `s.substr(s.size() - 24)`. All three are correct as long as the dialog has written what the test expects. The fault lies in what happens when it has not, which is the only time a test has something to tell.

When the searched text is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for any position beyond the string's size. The restore check has the same fault in another form. `s.size()` is unsigned, so for a text of fewer than 24 characters the subtraction wraps round to a huge position, and `substr` throws again. The exception is raised while the arguments of `EXPECT_EQ` are being evaluated, so no comparison takes place.

GoogleTest normally catches the exception and marks the test as failed, so the defect does not make a bad program pass. What is lost is the diagnosis. The message describes a bad string position and says nothing about the pane. In the backup run test, the checks of `results()` and `entry_count` that follow are skipped. In the restore test the check sits in a loop over the cases, so the cases after the failing one do not run at all.

The backup run test has a second consequence. It ends with `test_set_free_space('A', {})`, which returns drive A to the real file system's figures. The simulated figures hold until they are changed, so an exception thrown before that last statement leaves the 1000 bytes in force for whatever runs next in the same process. A later test that looks at free space on A: could then fail for a reason that has nothing to do with it.

Take a pane that holds only "START" and a newline, which is 6 characters. With the present restore check, 6 minus 24 wraps and `substr` throws. With the new one, `ending_of` sees that the text is no longer than the 24 characters asked for and returns it whole, so `EXPECT_EQ` fails and prints "START" next to the expected "End -> Restore finished". For the same pane, the present search for "STOP" throws, while `text_from` returns `no "STOP" in: ` followed by the pane text. That does not equal the expected lines either, so the failure stays a failure and becomes readable.

On a healthy run nothing changes. `text_from` still returns everything from the first occurrence of the mark to the end, so the not-ready test still shows that nothing comes between the STOP line and the End line. `ending_of` still returns exactly as many characters as the expected line has. I take that length from the expected string itself, so the hand-counted 24 goes away and cannot drift from the text it belongs to. I keep the search as a plain `find` and do not require the mark to start a line, because that would be a stricter check than the present one and is a separate question.

I considered putting `ASSERT_NE(s.find("End"), std::string::npos)` in front of each check. It avoids the exception, but a fatal assertion also leaves the test body at once, so the later checks, the later cases and the reset of the free space would still be skipped. Comparing with `rfind` and a boolean would keep the test going, but the failure would then print only true or false unless the pane were streamed by hand each time. Two small functions that always return a string fit the existing `EXPECT_EQ` style and put the pane into the message without further effort.

For the free space, readable checks alone are not enough, since anything else that throws in the body would skip the reset again. GoogleTest calls `TearDown` after the body whether it finished, returned early or threw, so the reset belongs there. I override it in `BackupDialogTest`, reset drive A first and then call `MakeTest::TearDown()`, so that the base class still does its own cleaning up. For tests that never set a figure, an empty list just means the real file system's values, so the call does no harm. The statement at the end of the backup run test becomes redundant and goes.

The failure path is never exercised while the dialogs work, so the two functions need a test of their own. It should pin the normal result for a pane with an End line, the note for a missing mark, and the same for an empty pane. For the ending it should cover a text longer than the requested length, a shorter one and an empty one. This is plain string work and needs no dialog, so it does not use the fixture.

The change is confined to the tests and affects no dialog or copy behaviour. No check is loosened: each comparison expects the same text as before, and a pane that made the old check throw still fails the new one.

@@ -66,6 +66,13 @@
         stalls = test_modal_stalls();
     }
 
+    // The free space is put back here and not at the end of a test: the figures hold until they
+    // are changed, so a test that is left early would pass them on to the next one.
+    void TearDown() override {
+        test_set_free_space('A', {});
+        MakeTest::TearDown();
+    }
+
     // Opens the dialog with inside() run once it shows; ends as its user ends it.
     ULONG run_dialog(
         ULONG id, std::function<void(HWND)> inside = [](HWND) {}) {
@@ -122,6 +129,35 @@
 
 void click(HWND dialog, ULONG id) {
     test_click(WinWindowFromID(dialog, id));
+}
+
+// The part of a pane's text from the first mark on. When the mark is missing, a note with the
+// whole text comes back instead: it equals no expected lines, so the check fails and shows what
+// the pane held, where substr at npos would throw and end the test.
+std::string text_from(const std::string& text, const std::string& mark) {
+    const std::string::size_type at = text.find(mark);
+    if (at == std::string::npos) {
+        return "no \"" + mark + "\" in: " + text;
+    }
+    return text.substr(at);
+}
+
+// The last length characters of a pane's text, or all of it when it has no more than that.
+std::string ending_of(const std::string& text, std::string::size_type length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// A pane without the expected line still gives a text to compare, not an
+// exception.
+TEST(BackupDialogPaneText, AMissingLineGivesATextToCompare) {
+    const std::string finished = "End -> Restore finished\n";
+    const std::string pane = "START\n" + finished;
+    EXPECT_EQ(text_from(pane, "End"), finished);
+    EXPECT_EQ(text_from(pane, "STOP"), "no \"STOP\" in: " + pane);
+    EXPECT_EQ(text_from("", "End"), "no \"End\" in: ");
+    EXPECT_EQ(ending_of(pane, finished.size()), finished);
+    EXPECT_EQ(ending_of("START\n", finished.size()), "START\n");
+    EXPECT_EQ(ending_of("", finished.size()), "");
 }
 
 // A fresh profile's options: both dialogs in Test mode, the Backup dialog
@@ -225,14 +261,13 @@
         << s;
     // The End line asks the drive again, and test mode has written nothing, so it reports 1000 and
     // not 955.
-    EXPECT_EQ(s.substr(s.find("End")), "End -> Backup finished:- A: has 1000 bytes free\n");
+    EXPECT_EQ(text_from(s, "End"), "End -> Backup finished:- A: has 1000 bytes free\n");
     // app is missing because the default choice is source files only.
     EXPECT_EQ(results(),
               "Test -> C:\\WORK\\main.o to A:\\main.o  ...14 bytes. 986 available\n"
               "Test -> C:\\WORK\\main.c to A:\\main.c  ...14 bytes. 972 available\n"
               "Test -> C:\\WORK\\notes.txt to A:\\notes.txt  ...17 bytes. 955 available\n");
     EXPECT_EQ(entry_count, loaded);
-    test_set_free_space('A', {});
 }
 
 // On opening the list holds every project file, although "Selected files"
@@ -308,9 +343,10 @@
         EXPECT_EQ(result, 1u) << c.name;
         EXPECT_EQ(results(), c.results) << c.name;
         std::string s = status();
-        // 24 is the length of the expected line with its newline, so this compares the very end of
-        // the pane.
-        EXPECT_EQ(s.substr(s.size() - 24), "End -> Restore finished\n") << c.name;
+        // Takes as many characters as the expected line has with its newline, so this compares the
+        // very end of the pane.
+        const std::string finished = "End -> Restore finished\n";
+        EXPECT_EQ(ending_of(s, finished.size()), finished) << c.name;
         EXPECT_EQ(entry_count, loaded) << c.name;
     }
 }
@@ -342,7 +378,7 @@
     std::string s = status();
     // Comparing from STOP to the end of the pane also shows that nothing was written between the
     // two lines.
-    EXPECT_EQ(s.substr(s.find("STOP")),
+    EXPECT_EQ(text_from(s, "STOP"),
               "STOP - B:-> Cannot access drive\nEnd -> Restore finished\n");
     EXPECT_EQ(results(), "");
 }
